When the portal accepts a session request, the engine takes over the settings in its answer one field at a time while it is still reading the rest. If a later field cannot be read, the earlier ones are already in effect. "shouldPortalAlwaysWin" may even be in the database, although sync never starts from that answer. Conflict handling then follows a mix of two answers, and part of the mix can outlast a restart.

An accepted answer that fails while it is being read should leave the previous settings untouched, in memory and in the database. Readable answers should give the same settings as today.

I start with what `sessionAnswer` does when the status is `AAPI_RC_OK`. It calls `getConfigFlagFromPortal` for "shouldPortalWinInConflict" and assigns the result straight to `portalWinsConflict`. It then does the same for the folder conflict flag and the multiple uploads flag. The sharing folder name, the GUID flag, "shouldPortalAlwaysWin" and "supportUpdateXAttr" follow in that order. Each read is immediately followed by its effect, so the engine changes while part of the answer is still unread.

That is harmless as long as every read succeeds. `getConfigFlagFromPortal` returns false for a null reply and otherwise relies on `getBoolValueIfExist` with a default of false, so a missing flag is no problem. A field that is present but whose text is not a boolean is different: `getBoolValueIfExist` probably throws there, since the `DataSet` type is built around `DBException`. The function body sits in a `try`, so such a failure is expected to end as a sync error and not as a crash.

The cost lies in what has already happened by then. Suppose the engine holds false for all its flags and "Shared with me" as the sharing folder name. An accepted answer arrives with "shouldPortalWinInConflict" true, "sharingFolderName" set to "Team", "shouldPortalAlwaysWin" true and "supportUpdateXAttr" set to "maybe". Under the present lines `portalWinsConflict` becomes true, the name becomes "Team", true is written to "/config/cloudsync/shouldPortalAlwaysWin", and `mShouldPortalAlwaysWin` becomes true. Only then is "maybe" read. If that read throws, `skipDownloadOnXAttrUpdate` keeps its old value and the start of the run is skipped.

The engine is then left with settings that no single answer ever described. The in-memory part lasts until the next accepted answer, and the stored flag can survive a restart of the agent. These values also have users outside the run. `skipDownloadOnRename` and `shouldPortalAlwaysWin` return `mShouldPortalAlwaysWin` to the transfer side, and the command handling and the portal requests both ask for `getSharingFolderName`. So a session that never started can still change what other code sees.

The remedy is to separate reading from taking over. I read every field into a local `PortalSessionSettings` first, and I touch the engine only when the last field has been read. With the example answer, the failure on "maybe" now happens while nothing but the local value has changed. `portalWinsConflict` stays false, the name stays "Shared with me", and neither of the two database writes is reached.

I considered keeping the present order and restoring the old values when an exception arrives. That needs a copy of every old setting and a second database write to undo the first one, and that second write can itself fail. Reading first needs no undo at all. Checking each field's form before the real read is another option, but it would repeat the parsing rules of `DataSet` here and could drift away from them.

The struct lives in the anonymous namespace because nothing outside this function needs it. Its members default to false and to an empty string, which matches what the two reading functions return for absent fields. I keep calling `getConfigFlagFromPortal` and `getConfigStringFromPortal` in the same order as now, so the debug lines they print also keep their order. Their comment gains a sentence saying that they only read, because the new guarantee depends on exactly that.

The order of the effects matters as well, and I keep it. The three conflict and upload flags come first, then the sharing name, then the GUID flag, then the two stored flags. A write below "/config/cloudsync" runs the configuration listener, which refreshes what the engine keeps in memory. I do not want that listener to find the in-memory flags in a different state from the one it finds today, so the assignments stay ahead of the writes.

The two stored flags share one pattern: compare with the member, write if different, log a failed write, update the member. I fold this into `takeOverStoredFlag`, which returns false only when a needed write reports failure. The caller logs the same two messages as before. The helper takes the member as a template parameter because some engine flags are read from several threads and may be atomics, and a plain `bool&` would not bind to those. Comparing and assigning work the same way for either type.

The comparison stays next to each write and is not done up front for both flags. If the first write makes the listener refresh the second member from the database, the second comparison has to see that refreshed value, just as it does at present. For the same reason the helper updates the member after the write. A write that returns false therefore still leaves the session following the portal's answer.

The sharing name needs some care with its lock. Today `getConfigStringFromPortal` runs while `statusMutex` is held, including its debug output. After the change only the assignment happens under the lock, which is all a concurrent reader needs in order not to meet a half-assigned string. I move the string out of the local struct, so this step needs no allocation and cannot fail in the middle of the takeover. That is the reason for including `<utility>`.

There is a limit to the guarantee. It covers failures while the answer is being read. If a database write throws instead of returning false, the in-memory flags assigned before it have already changed, as they have now. I leave that alone, because the whole answer is known to be readable at that point, and the next sign-in compares and writes again. The new comment on `sessionAnswer` therefore speaks of an answer that fails while it is read, and promises no more than that.

For a readable answer the outcome is the same as today. Take the example answer with "supportUpdateXAttr" true in place of "maybe". Both versions end with `portalWinsConflict` true, the name "Team", and both stored flags true in memory and in the database. An answer that repeats the current values causes no database write in either version, and a flag the portal leaves out still counts as false. `cloudStorageDirectMode` is still set after all of these values.

A test should first send a complete answer and then an accepted one whose last field has the wrong form. It should check that `getSharingFolderName` and `skipDownloadOnRename` still give the first answer's values, and that "/config/cloudsync/shouldPortalAlwaysWin" is unchanged. Whether "maybe" really makes `getBoolValueIfExist` throw has to be confirmed when that test is written. A second case should send a complete answer that differs in every field and check that each one arrives, because a mistake in copying from the struct to the engine is the most likely slip here.

@@ -24,6 +24,7 @@
 #include "libcloudBackup/syncEngine/CloudSync.h"
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,19 @@
 constexpr int kDefaultBufferedRequests = 100;
 constexpr int kDefaultBlockRequests = 10;
 
+// What the answer to an accepted session request says about the portal. sessionAnswer fills one of
+// these from the whole answer before any value reaches the engine. The defaults are what a field
+// the portal does not send counts as.
+struct PortalSessionSettings {
+    bool winsConflict = false;
+    bool winsFolderConflict = false;
+    bool multipleUploads = false;
+    std::string sharingFolderName;
+    bool getByGuid = false;
+    bool alwaysWins = false;
+    bool skipXAttrDownload = false;
+};
+
 bool isNull(const DataSet& data) { return data == DataSet::NullDataSet; }
 
 // A null record, a missing field and a field without a value all come back as "", so callers test
@@ -44,6 +58,18 @@
     if (isNull(data)) return "";
     const DataSet field = data.getAttributeNoThrow(name);
     return isNull(field) || !field.value() ? "" : field.value();
+}
+
+// Brings a flag that is kept in memory and in the database to the portal's value. The database is
+// written when the value differs from the one in memory, which saves a transaction at each sign-in.
+// The member is updated even if storing fails, so the session follows the portal's answer. False
+// when the value had to be stored and was not. A template, so that the member may be an atomic.
+template <class Flag>
+bool takeOverStoredFlag(DB* db, const char* path, bool value, Flag& member) {
+    if (value == member) return true;
+    const bool stored = db->setWithTransaction(path, DataSet(value));
+    member = value;
+    return stored;
 }
 
 }  // namespace
@@ -177,7 +203,8 @@
 void CloudSync::sessionAborted(const std::string& text) { setSyncError(text); }
 
 // A flag the portal does not send counts as false, and so does every flag of a null reply. A
-// portal that does not know a flag therefore leaves the feature off.
+// portal that does not know a flag therefore leaves the feature off. This and the string reader
+// below only read: sessionAnswer relies on the engine being unchanged until it has every value.
 bool CloudSync::getConfigFlagFromPortal(DataSet& reply, const char* name) {
     const bool value = !isNull(reply) && reply.getBoolValueIfExist(name, false);
     if (gDLevel & DBG_BACKUP)
@@ -192,40 +219,46 @@
     return value;
 }
 
-// Turns the portal's answer into engine settings. On AAPI_RC_OK the flags are taken over and
-// startRunCloudSync is called; any other status becomes a sync error, and in one case also a
-// request to drop the management link.
+// Turns the portal's answer into engine settings. On AAPI_RC_OK the answer is read to its end, then
+// its values are taken over and startRunCloudSync is called; any other status becomes a sync error,
+// and in one case also a request to drop the management link. An accepted answer that fails while
+// it is read becomes a sync error too, and the settings in memory and in the database stay as they
+// were.
 void CloudSync::sessionAnswer(int status, const std::string& body) {
     try {
         DataSet reply = answerBodyOrNull(body);
         if (status == AAPI_RC_OK) {
-            portalWinsConflict = getConfigFlagFromPortal(reply, "shouldPortalWinInConflict");
-            portalWinsFolderConflict = getConfigFlagFromPortal(reply, "shouldPortalWinInFolderConflict");
-            portalSupportMultipleUploads = getConfigFlagFromPortal(reply, "supportMultipleUploads");
+            // First the whole answer is read. A field that cannot be read leaves this block here,
+            // before the engine has taken over anything.
+            PortalSessionSettings settings;
+            settings.winsConflict = getConfigFlagFromPortal(reply, "shouldPortalWinInConflict");
+            settings.winsFolderConflict = getConfigFlagFromPortal(reply, "shouldPortalWinInFolderConflict");
+            settings.multipleUploads = getConfigFlagFromPortal(reply, "supportMultipleUploads");
+            settings.sharingFolderName = getConfigStringFromPortal(reply, "sharingFolderName");
+            settings.getByGuid = getConfigFlagFromPortal(reply, "supportGetByGUID");
+            settings.alwaysWins = getConfigFlagFromPortal(reply, "shouldPortalAlwaysWin");
+            // The reply's field and the setting have different names: "supportUpdateXAttr" from
+            // the portal drives skipDownloadOnXAttrUpdate here.
+            settings.skipXAttrDownload = getConfigFlagFromPortal(reply, "supportUpdateXAttr");
+
+            // Then the values are taken over. Those kept in memory alone come before the stored
+            // ones, whose writes run the configuration listener.
+            portalWinsConflict = settings.winsConflict;
+            portalWinsFolderConflict = settings.winsFolderConflict;
+            portalSupportMultipleUploads = settings.multipleUploads;
             {
                 // getSharingFolderName reads this string under the same mutex; without it a reader
                 // could meet the string half assigned.
                 std::lock_guard<std::mutex> lock(statusMutex);
-                sharingFolderName = getConfigStringFromPortal(reply, "sharingFolderName");
+                sharingFolderName = std::move(settings.sharingFolderName);
             }
-            portalSupportGetByGuid = getConfigFlagFromPortal(reply, "supportGetByGUID");
-            const bool alwaysWin = getConfigFlagFromPortal(reply, "shouldPortalAlwaysWin");
-            // The database is written when the value differs from the one in memory, which saves a
-            // transaction at each sign-in. The member is updated even if storing fails, so the
-            // session follows the portal's answer.
-            if (alwaysWin != mShouldPortalAlwaysWin) {
-                if (!db->setWithTransaction("/config/cloudsync/shouldPortalAlwaysWin", DataSet(alwaysWin)))
-                    DlogFunc(DLOG_ERROR, "Failed storing shouldPortalAlwaysWin\n");
-                mShouldPortalAlwaysWin = alwaysWin;
-            }
-            // The reply's field and the setting have different names: "supportUpdateXAttr" from
-            // the portal drives skipDownloadOnXAttrUpdate here.
-            const bool skipXAttr = getConfigFlagFromPortal(reply, "supportUpdateXAttr");
-            if (skipXAttr != skipDownloadOnXAttrUpdate) {
-                if (!db->setWithTransaction("/config/cloudsync/skipDownloadOnUpdateXAttr", DataSet(skipXAttr)))
-                    DlogFunc(DLOG_ERROR, "Failed storing skipDownloadOnUpdateXAttr\n");
-                skipDownloadOnXAttrUpdate = skipXAttr;
-            }
+            portalSupportGetByGuid = settings.getByGuid;
+            if (!takeOverStoredFlag(db, "/config/cloudsync/shouldPortalAlwaysWin", settings.alwaysWins,
+                                    mShouldPortalAlwaysWin))
+                DlogFunc(DLOG_ERROR, "Failed storing shouldPortalAlwaysWin\n");
+            if (!takeOverStoredFlag(db, "/config/cloudsync/skipDownloadOnUpdateXAttr", settings.skipXAttrDownload,
+                                    skipDownloadOnXAttrUpdate))
+                DlogFunc(DLOG_ERROR, "Failed storing skipDownloadOnUpdateXAttr\n");
             // The storage mode and the flags above must be in place before the next call, which
             // passes them on to cloudFS and fileSync.
             cloudStorageDirectMode = CLOUD_STORAGE_BLOCK_LIST;
